The fscale, frndint and fistp32 benchmarks mostly time trivial cases. They draw operands with exponents from -64 to 64, like the other arithmetic benchmarks. With such operands fscale usually scales by nothing, overflows or underflows. More than half of the frndint operands give zero or are already integers, and fistp32 mostly gives zero or the out-of-range result. The reported nanoseconds therefore say little about the real work, for the software or the unit. These three should time operands that make the instruction do its ordinary job. Benchmark names and the operands of the other benchmarks should stay as they are.

The operand set draws every ExtReal through one lambda, `value`, which computes the exponent field as 16383 - 64 + rng() % 129. That gives 129 equally likely exponents, from -64 to 64. The lists `a` and `b` are filled this way, `registerBinary` passes `o.a[i]` and `o.b[i]` to every binary instruction, and `registerUnary` passes `o.a[i]` to every unary one. No instruction can ask for anything else.

That range is reasonable where the operand is just a number to compute with. It is wrong for fscale, whose second operand is a power: the instruction returns a * 2^trunc(b). The 64 exponents below 0 make |b| less than 1, so trunc(b) is zero and `a` comes back unchanged. The 50 exponents from 15 to 64 make |b| at least 32768, which pushes any `a` from this set past the largest exponent or below the smallest subnormal. At most 15 of the 129 exponents leave a real scaling to time.

fistp32 has a similar problem. The same 64 negative exponents truncate to zero, and the 34 exponents from 31 to 64 lie outside the 32-bit range, where the instruction gives 0x80000000. Only the 31 exponents from 0 to 30 produce a nonzero integer. For frndint, the negative exponents again give a zero, and exponents 63 and 64 leave no significand bit below the binary point, so 66 of the 129 exponents have nothing interesting to round.

This matters because the program exists to set the software version next to the unit's. A software implementation probably returns early for a zero count, an overflow or an out-of-range value, while the unit has its own timing for those cases. An average dominated by them compares the early exits, and a slowdown in the main path of the software could hide behind them.

I give the lambda a range and describe each range by its lowest and highest unbiased exponent. The full range stays -64 to 64. The fscale powers get 0 to 12, so |trunc(b)| lies between 1 and 8191. Since the exponent of `a` is within 64 of zero, the result's exponent stays within 8255 of zero, well inside the normal range that begins at -16382 and ends at 16383. Going up to 13 would already let a power near 16383 overflow when `a` is large.

For fistp32 the range is 0 to 30, so the magnitude is at least 1 and below 2^31, and its truncation always fits the integer. For frndint I keep a wider range, 0 to 62, because that instruction has no 32-bit limit. At exponent 62 one significand bit still lies below the binary point, so there is a fraction position to clear, even though that bit is itself random and may be zero.

A concrete draw shows the difference for fscale. If the exponent draw is 84, the present expression takes 84 % 129 = 84, which gives the exponent 20, and |b| is at least 1048576. With a = 1.5 and a positive b, the result overflows to the largest finite value. With the new range, 84 % 13 = 6 gives the exponent 6, so |b| lies between 64 and 128. If b is exactly 64, the result is 1.5 * 2^64, an ordinary number.

For fistp32, a draw of 100 gives the exponent 36 today, and the result is 0x80000000 whatever the significand is. In the range 0 to 30 the same draw gives 100 % 31 = 7, and the magnitude of the result is between 128 and 255. A draw of 10 gives the exponent -54 today and the result 0. In the new range it gives the exponent 10, and the magnitude of the result is between 1024 and 2047.

One alternative is to narrow the common range for everybody. That would change what fadd, fmul and the rest time, and the full range is described as the kind of value the conversions compute with, so I leave it alone. Another is to clamp or transform `o.b[i]` inside the fscale loop, but that work would be timed along with the instruction. Separate lists built in advance keep the timed loop to a load, a call and an index step.

The registrars need a way to say which list they use. A pointer to a member of `Operands` does this with little change: it defaults to `&Operands::b` for binary instructions and to `&Operands::a` for unary ones, so only the three affected registrations name a list. It also passes through the variadic part of `FOR_EACH_SET`, so one line gives the software and the unit the same list. The list is resolved to a reference before the loop begins, so the selection is not repeated in each iteration.

I keep the other operands stable. The new lists are filled in a second loop after the existing one, so they consume the generator only once `a`, `b`, `doubles` and `integers` are complete. For the full range the arithmetic gives the same exponent field from the same draw: a remainder of 0 is still 16319. The calls to rng() inside `value` also keep their present form, so the existing lists draw as they do now.

Two comments need to follow. The opening comment states one range for all operands, and the comment in `operands()` says that every benchmark times the same values. Neither would hold any more. What remains true, and matters for the comparison, is that the two implementations of one instruction receive the same values. The benchmark names stay, so existing filters keep selecting them, but timings of fscale, frndint and fistp32 are no longer comparable with earlier ones.

A benchmark has no expected output, so I would check the ranges on the results rather than on the times. Over all 1024 entries, fistp32 should never return 0 or 0x80000000, frndint should never return a zero, and fscale should always return a normal value whose exponent differs from that of `a` by at least 1 and at most 8191. Both implementations should meet these conditions, since they share the same contracts.

@@ -1,7 +1,10 @@
 // Nanoseconds per x87 instruction: the software version next to the unit's
 // (each unit call includes its fninit and fldcw, as every ExtReal operation
-// does). Operands cycle through 1024 random normal values between 2^-64 and
-// 2^64, the kind the conversions compute with.
+// does). Operands cycle through 1024 random normal values with exponents from
+// -64 to 64, the kind the conversions compute with. The second operand of
+// fscale and the operands of frndint and fistp32 have narrower ranges: more
+// than half of the full one would only time a trivial case there, such as a
+// zero, an overflow or a value that is already an integer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,30 +18,55 @@
 
 constexpr std::size_t kOperands = 1024;
 
+// The exponents that operands are drawn from, without the bias and with both ends included.
+struct ExponentRange {
+  int lowest;
+  int highest;
+};
+
+// The values the conversions compute with.
+constexpr ExponentRange kFullRange{-64, 64};
+// fscale truncates its second operand to a power of two. From 2^0 up that power is never zero.
+// Below 2^13 it moves the exponent of the first operand by at most 8191, so the result is normal.
+constexpr ExponentRange kScaleRange{0, 12};
+// From 2^0 up frndint never gives zero. Below 2^63 at least one significand bit lies under the
+// binary point, where frndint cuts.
+constexpr ExponentRange kFractionRange{0, 62};
+// From 2^0 up fistp32 never gives zero, and below 2^31 every truncation fits its result.
+constexpr ExponentRange kInt32Range{0, 30};
+
 struct Operands {
   std::vector<ExtReal> a, b;
+  std::vector<ExtReal> scales;     // second operands of fscale
+  std::vector<ExtReal> fractions;  // operands of frndint
+  std::vector<ExtReal> int32s;     // operands of fistp32
   std::vector<std::uint64_t> doubles;
   std::vector<std::int64_t> integers;
 };
 
+// Selects the list of ExtReal operands that a benchmark cycles through.
+using OperandList = std::vector<ExtReal> Operands::*;
+
 const Operands& operands() {
-  // The set is built once, on the first call, from the fixed seed 64. Every run and every
-  // benchmark therefore times the same values.
+  // The set is built once, on the first call, from the fixed seed 64. Every run therefore times
+  // the same values, and so do the software and the unit version of one instruction.
   static const Operands set = [] {
     Operands o;
     std::mt19937_64 rng(64);
-    const auto value = [&rng] {
-      // The exponent field has a bias of 16383, so adding 0 to 128 to 16383 - 64 gives exponents
-      // -64 to 64. For example, a remainder of 0 gives 16319, which is 2^-64.
-      const auto biased = static_cast<std::uint16_t>(16383 - 64 + rng() % 129);
+    const auto value = [&rng](const ExponentRange& range) {
+      // The remainder picks one exponent of the range, and the bias of 16383 turns it into the
+      // exponent field. For example, a remainder of 0 in kFullRange gives 16319, which is 2^-64.
+      const auto count = static_cast<std::uint64_t>(range.highest - range.lowest + 1);
+      const int exponent = range.lowest + static_cast<int>(rng() % count);
+      const auto biased = static_cast<std::uint16_t>(ExtFormat::kExponentBias + exponent);
       // Setting bit 63 of the first argument keeps the value normal. Bit 15 of the second argument
       // takes one random bit, so either sign occurs.
       return ExtReal::fromBits(rng() | (1ULL << 63),
                                static_cast<std::uint16_t>(biased | ((rng() & 1) << 15)));
     };
     for (std::size_t i = 0; i < kOperands; ++i) {
-      o.a.push_back(value());
-      o.b.push_back(value());
+      o.a.push_back(value(kFullRange));
+      o.b.push_back(value(kFullRange));
       // The mask keeps the sign and the 52 fraction bits. The exponent field becomes 0x3C0 plus 0
       // to 127, which is 960 to 1087; minus the bias 1023, that gives -63 to 64.
       o.doubles.push_back((rng() & 0x800FFFFFFFFFFFFFULL) | ((0x3C0ULL + rng() % 128) << 52));
@@ -46,31 +74,40 @@
       // bits.
       o.integers.push_back(static_cast<std::int64_t>(rng()) >> (rng() % 64));
     }
+    // The narrower lists have a loop of their own, after the first, so that their draws do not
+    // shift the values above.
+    for (std::size_t i = 0; i < kOperands; ++i) {
+      o.scales.push_back(value(kScaleRange));
+      o.fractions.push_back(value(kFractionRange));
+      o.int32s.push_back(value(kInt32Range));
+    }
     return o;
   }();
   return set;
 }
 
 template <typename Op>
-void registerBinary(const char* name, Op op) {
-  benchmark::RegisterBenchmark(name, [op](benchmark::State& state) {
+void registerBinary(const char* name, Op op, OperandList second = &Operands::b) {
+  benchmark::RegisterBenchmark(name, [op, second](benchmark::State& state) {
     const Operands& o = operands();
+    // The list is looked up here, outside the timed loop.
+    const std::vector<ExtReal>& b = o.*second;
     std::size_t i = 0;
     for (auto _ : state) {
-      benchmark::DoNotOptimize(op(o.a[i], o.b[i]));
-      // Wrapping at kOperands cycles each benchmark through the same operands in the same order.
+      benchmark::DoNotOptimize(op(o.a[i], b[i]));
+      // Wrapping at kOperands cycles the benchmark through its operands in the same order.
       i = (i + 1) % kOperands;
     }
   });
 }
 
 template <typename Op>
-void registerUnary(const char* name, Op op) {
-  benchmark::RegisterBenchmark(name, [op](benchmark::State& state) {
-    const Operands& o = operands();
+void registerUnary(const char* name, Op op, OperandList list = &Operands::a) {
+  benchmark::RegisterBenchmark(name, [op, list](benchmark::State& state) {
+    const std::vector<ExtReal>& values = operands().*list;
     std::size_t i = 0;
     for (auto _ : state) {
-      benchmark::DoNotOptimize(op(o.a[i]));
+      benchmark::DoNotOptimize(op(values[i]));
       i = (i + 1) % kOperands;
     }
   });
@@ -111,9 +148,9 @@
   FOR_EACH_SET(registerBinary, "fmul", fmul);
   FOR_EACH_SET(registerBinary, "fdiv", fdiv);
   FOR_EACH_SET(registerBinary, "fcom", fcom);
-  FOR_EACH_SET(registerBinary, "fscale", fscale);
-  FOR_EACH_SET(registerUnary, "frndint", frndint);
-  FOR_EACH_SET(registerUnary, "fistp32", fistp32);
+  FOR_EACH_SET(registerBinary, "fscale", fscale, &Operands::scales);
+  FOR_EACH_SET(registerUnary, "frndint", frndint, &Operands::fractions);
+  FOR_EACH_SET(registerUnary, "fistp32", fistp32, &Operands::int32s);
   FOR_EACH_SET(registerUnary, "fstp64", fstp64);
   FOR_EACH_SET(registerUnary, "fstp32", fstp32);
   FOR_EACH_SET(registerLoad, "fld64", fld64, fromDouble, true);
